When a query point lies beyond the end of a road segment, distance_to_segment picks the nearer end by comparing two squared distances. Far from the segment, both values can round to the same double, and the end point b is then returned even though a is nearer. The nearest point should be the end that the query point really lies beyond, however far away it is. Results for points beside the segment and for segments shorter than one unit must stay as they are. The repeated cosine scaling in this function should also be spelled out only once.

The function first computes t, the position of the perpendicular foot along a-b, with 0 at a and 1 at b. If t lies between 0 and 1, the foot is the answer. Otherwise the code discards t, computes to_a and to_b with squared_to, and returns a only when to_a is strictly smaller. That last comparison is the weak spot, because it asks two large rounded numbers a question that t has already answered.

The geometry leaves no doubt about the end. The squared distance to b minus the squared distance to a equals length_squared minus twice the dot product of a-p and a-b. A negative t means a negative dot product, so a is nearer by more than length_squared, which is at least 1.0 at that point. When t is above 1, b is nearer by the same argument. An exact tie lies at t = 0.5, inside the segment, so a tie seen in the tail can only come from rounding, and the rule that b wins a tie settles a case that geometry does not have.

An example shows it. With cosine 1, take a = (0,0), b = (1,0) and p = (-1, 268435456), where the y value is 2^28 units, or 45 degrees. The exact squared distances are 2^56 + 1 to a and 2^56 + 4 to b. Doubles at that size are 16 apart, so to_a and to_b both become 2^56, the strict comparison fails, and the result is (1,0). Yet t is -1, which says that a is nearer. Deciding by the sign of t returns (0,0) with the squared distance 2^56.

An ordinary case does not move. With a = (0,0), b = (10,0), p = (13,4) and cosine 1, t is 1.3. At present to_a is 185 and to_b is 25, so b is returned with 25. Testing t instead skips the distance to a altogether and returns the same b with the same 25.

The practical effect is small, since the two ends must be close together relative to the distance of p. It still matters to be right: the nearest road search calls this function for consecutive vertices and then measures segment_length from its nearest point to both segment ends, so a wrong end probably carries over into those distances. Changing the comparison to `<=` would not be enough, because it would only hand the false ties to a and break the mirrored case beyond b. Wider arithmetic such as long double would depend on the platform and would only push the problem further out.

While I rewrite the tail, I also want to remove the repetition around it. The cosine scaling of x is written out in squared_to, in sx and again in px, each time with its own widening to double. A small PlaneVector type, a plane_vector function that scales the difference of two points, and a dot function cover all of these. The body then works with ab, ap and bp, and the cosine is applied in one place. All three helpers go into the anonymous namespace next to round_to_unit, so nothing outside needs to know about them.

I keep the operand order so that the arithmetic stays equivalent. plane_vector(c, a, p) subtracts a from p just as px and py do, and the numerator of t remains the x product plus the y product. The branch for length_squared below 1.0 still returns a, with the squared distance taken from ap, which matches what squared_to(a) computes. The inclusive bounds 0.0 and 1.0 stay, so a foot exactly on an end still goes through the foot branch, and the foot itself is rounded by the same two expressions.

The sign of t is also computed in double, so it is not infallible. For a short segment its numerator is a product of one large and one small offset, though, and not the square of the large one, so it loses far less precision. If rounding does shift t across 0 or 1, the foot is very close to that end anyway. The returned squared distance can differ from today's only when the other end is chosen, and then the two values are at most a rounding apart.

A test should pin the far example above with (0,0) as the expected point, together with a mirrored one where p is (2, 268435456) and (1,0) is expected. Beside these, the case with 25 and the foot example in the comment, with squared distance 9 and foot (4,0), guard the unchanged paths. A segment whose two ends coincide should still return a. The opening comment also deserves a sentence on how the end is chosen, since the rule is no longer a comparison of distances.

@@ -1,7 +1,8 @@
 /*
  * Measures roads on a flat plane whose x axis is shrunk by one cosine for the whole map. Segment
  * lengths are whole units and add up to the running lengths of a polyline, while the nearest-point
- * test works on unrounded squared distances in double and rounds only the point it returns.
+ * test works on unrounded squared distances in double and rounds only the point it returns. Which
+ * end of a segment is nearest follows from the side on which the perpendicular foot falls.
  */
 #include "map/routing/road_geometry.h"
 
@@ -16,6 +17,21 @@
 
 std::int32_t round_to_unit(double v) {
     return static_cast<std::int32_t>(std::floor(v + 0.5));
+}
+
+// A step between two map points on the flat plane, its x already shrunk by the cosine.
+struct PlaneVector {
+    double x;
+    double y;
+};
+
+// Widens to double before subtracting, so far-apart coordinates do not overflow 32 bits.
+PlaneVector plane_vector(double cosine, MapPoint from, MapPoint to) {
+    return {cosine * (static_cast<double>(to.x) - from.x), static_cast<double>(to.y) - from.y};
+}
+
+double dot(PlaneVector u, PlaneVector v) {
+    return u.x * v.x + u.y * v.y;
 }
 
 }  // namespace
@@ -46,34 +62,29 @@
 
 SegmentDistance distance_to_segment(const RoadMetric& metric, MapPoint p, MapPoint a, MapPoint b) {
     const double c = metric.cosine();
-    const auto squared_to = [&](MapPoint q) {
-        const double dx = c * (static_cast<double>(p.x) - q.x);
-        const double dy = static_cast<double>(p.y) - q.y;
-        return dx * dx + dy * dy;
-    };
-    const double sx = c * (static_cast<double>(b.x) - a.x);
-    const double sy = static_cast<double>(b.y) - a.y;
-    const double length_squared = sx * sx + sy * sy;
+    const PlaneVector ab = plane_vector(c, a, b);
+    const PlaneVector ap = plane_vector(c, a, p);
+    const double length_squared = dot(ab, ab);
     // Also keeps the division below away from zero when both ends coincide.
     if (length_squared < 1.0) {
-        return {squared_to(a), a};
+        return {dot(ap, ap), a};
     }
-    const double px = c * (static_cast<double>(p.x) - a.x);
-    const double py = static_cast<double>(p.y) - a.y;
     // Position of the perpendicular foot along a-b, 0 at a and 1 at b. With cosine 1, a = (0,0), b
     // = (10,0) and p = (4,3), t is 0.4, the squared distance 9 and the foot (4,0).
-    const double t = (px * sx + py * sy) / length_squared;
+    const double t = dot(ap, ab) / length_squared;
     if (t >= 0.0 && t <= 1.0) {
-        const double ex = px - t * sx;
-        const double ey = py - t * sy;
+        const PlaneVector off{ap.x - t * ab.x, ap.y - t * ab.y};
         const MapPoint foot{round_to_unit(a.x + t * (static_cast<double>(b.x) - a.x)),
                             round_to_unit(a.y + t * (static_cast<double>(b.y) - a.y))};
-        return {ex * ex + ey * ey, foot};
+        return {dot(off, off), foot};
     }
-    // The foot falls beyond an end, so the nearer end is the answer; b wins a tie.
-    const double to_a = squared_to(a);
-    const double to_b = squared_to(b);
-    return to_a < to_b ? SegmentDistance{to_a, a} : SegmentDistance{to_b, b};
+    // The foot falls beyond an end, and that end is the nearer one. Comparing the two squared
+    // distances would not do: far from the segment both can round to the same double.
+    if (t < 0.0) {
+        return {dot(ap, ap), a};
+    }
+    const PlaneVector bp = plane_vector(c, b, p);
+    return {dot(bp, bp), b};
 }
 
 }  // namespace tarvo::map::routing
